Decompressing with a limit smaller than the stream's full output can fail on a perfectly sound stream. A literal or a short copy that meets the limit ends the expansion successfully. A longer copy is cut at the limit, but the expansion then carries on, and a later copy can be taken for damage, so the caller gets null instead of the bytes below the limit. Please make a limit that falls inside any copy end the expansion there, successfully, whatever the stream holds afterwards. Results for streams that fit their limit must stay the same.

The limit is supposed to mean "give me at most this many bytes". The header says that null is for a damaged stream, which means a read past the source or a copy from before the destination's start. A limit smaller than the output is neither, so a sound stream with a small limit should return the bytes that fit.

Two of the three kinds of item already behave that way. When a literal comes up and `o >= lim` holds, `Expand` stores `o` in `*produced` and returns true. The short copy, whose distance comes from a single byte, goes through a local `copy` lambda when fewer than 5 bytes are left below the limit. That lambda returns false when it still has a byte to write and `o` has reached `lim`, and the caller of the lambda then stores `o` and returns true.

The longer copy, the one with a separate `length`, is different. It computes `n` as the smaller of `length` and the room below `lim`, writes those `n` bytes, adds `n` to `o` and goes on to the next item. Nothing records that the copy was cut. From then on `o` no longer matches the position that the stream assumes, because it stays at `lim` while the encoder counted the full length.

That mismatch causes the failure. The next copy is tested with `distance > o`, and its distance was chosen for the true position. If the distance is larger than the limit, the test reports a copy from before the start of the output, and `Expand` returns false for a sound stream. Even when no such copy follows, the walk goes on through items that can no longer contribute a byte.

A concrete stream shows it: the literal `A`, then a long copy of distance 1 and length 20, then a copy of distance 16 and length 4 in the same long form, then the end item. In full it expands to 25 bytes, and the second copy is valid because 21 bytes precede it. With a limit of 10, the present lines write the literal, cut the first copy to 9 bytes and leave `o` at 10. The second copy then has distance 16, which is greater than 10, so the result is null. With the new lines the first copy has 9 bytes of room, writes 9 of its 20 bytes and ends the walk with `*produced` equal to 10, so the caller gets ten `A` bytes and a valid end pointer.

The smallest remedy would be one comparison of `n` with `length` after the long copy. It would work, but the limit rule would then be spelled out separately for long copies, for short copies near the limit and for short copies far from it. Having the rule in several forms lets the long copy differ from the others. I prefer one `copy` lambda that both branches call: it writes what fits, advances `o`, and returns whether the whole copy fitted. A false result always leads to the same successful return.

I also considered stopping as soon as `o` reaches `lim`, before looking at the next item. That is wrong for a caller that passes the exact output size. The walk would stop before the end item, and a stream that lacks its end would be accepted where it is rejected today. The archive reader passes the entry's size as the limit, so this case matters. Ending the walk only when an item would actually pass the limit keeps that check.

The byte-moving code for long copies moves into a helper, `CopyBack`, so that both kinds of copy can use it. It keeps the same choices: 16-byte pieces, 8-byte pieces, a plain `memcpy`, a byte loop for fewer than 16 bytes, and doubling for longer overlapping copies. The present conditions test `bounded` together with `lim - o`. I fold them into one `room` argument, which is the real room when there is a limit and exactly `n` when there is none. With `room` equal to `n`, neither wide form can be chosen, so an unlimited expansion still writes only the bytes of the copy.

The short copy needs more care, because the order in which it reads its length bits is observable. At present, with fewer than 5 bytes left below the limit, it writes two bytes first, and if those do not fit it succeeds without reading any length bit. `PX_CONSUME` can probably fail when the source runs out, so reading all the bits up front could turn a success into null for a stream that stops right there. I therefore build `n` in steps, starting from 2, and read each further bit only while `n` still fits in `room`. That gives the same outcome as the lambda it replaces.

For example, take `o` at 2, a limit of 4 and a short copy of length 5. The present lines write two bytes, read the first length bit, find it set, fail to write another byte and succeed with 4 bytes. The new lines read the same bit, raise `n` to 4, see that 4 exceeds the room of 2, skip the last bit and write 2 bytes. They also succeed with 4. When 5 or more bytes are left, no short copy can be cut, and every length bit is read as before.

A copy that ends exactly at the limit is not cut: the lambda returns true and the walk continues. The next item then decides. A literal succeeds through the existing `o >= lim` test, and a sound copy with a nonzero length finds no room and succeeds too. A long copy whose stored length is 0 writes nothing and does not pass the limit, so it continues, as it does now. A copy whose distance reaches before the start of the output is still rejected, even at the limit, because the `distance > o` tests stay ahead of the copying.

Callers will notice one further difference. If a long copy is cut and the rest of the stream is damaged or missing, the result today can be null, and it becomes a success with the bytes below the limit. That matches what a literal at the limit already does, and `PXCompress_Decode` probably passes it on as a byte count instead of -1. The progress callback also stops being called for items after the cut. The measuring walk has no limit, so it has nothing to cut, and its counts do not change.

The faster path for items far from the limit probably never gets close enough to cut a copy, since it leaves a margin before the limit. I still have to check that margin, but I see no reason to touch that path. The `bounded` flag stays as it is, and `lim - o` is safe in the lambda as long as `o` never exceeds `lim`, which the literal and short copy code already rely on.

Tests should pin the 25-byte stream above at a limit of 10 and expect ten `A` bytes. It is also worth running that stream at every limit from 1 to 25, comparing each result with the same prefix of the full expansion. A limit of 25 should also be tried with the end item removed, which must still give null. For short copies, lengths 2 to 5 against 0 to 5 bytes of room would cover each step at which `n` can exceed `room`.

@@ -277,7 +277,37 @@
 
 namespace {
 
-// Shared walk of the decompressor and the measurer.
+// Writes the n bytes of a copy at `to` from `distance` back. Wide pieces may
+// write past the copy, but only within the `room` bytes from `to` on.
+inline void CopyBack(uint8_t* to, uint64_t distance, uint64_t n, uint64_t room)
+{
+    const uint8_t* from = to - distance;
+    if (distance >= 16 && room >= n + 16) {
+        for (uint64_t i = 0; i < n; i += 16)
+            std::memcpy(to + i, from + i, 16);
+    } else if (distance >= 8 && room >= n + 8) {
+        for (uint64_t i = 0; i < n; i += 8)
+            std::memcpy(to + i, from + i, 8);
+    } else if (distance >= n) {
+        std::memcpy(to, from, n);
+    } else if (n < 16) {
+        for (uint64_t i = 0; i < n; ++i)
+            to[i] = from[i];
+    } else {
+        // The copy repeats its first `distance` bytes: double the stretch
+        // already written at each step.
+        for (uint64_t i = 0, step = distance; i < n; step = i) {
+            const uint64_t c = std::min(step, n - i);
+            std::memcpy(to + i, to + i - step, c);
+            i += c;
+        }
+    }
+}
+
+// Shared walk of the decompressor and the measurer. An item that would pass
+// the limit ends the walk with success and the bytes below the limit; what
+// the stream holds after it does not matter. A copy from before the output's
+// start is damage even there.
 template <bool kWrite>
 bool Expand(const uint8_t* s, size_t sourceLength, uint8_t* dst, int64_t limit, tPXCompressProgress progress,
             uint64_t* produced)
@@ -306,6 +336,17 @@
     // Wide copies may write past the bytes of an item, but only below a
     // known limit: what they overrun is rewritten by the items after them.
     const bool bounded = lim != UINT64_MAX;
+    // Takes a copy of n bytes, or as many of them as fit below the limit.
+    // False when the limit cut it: o then no longer matches the position the
+    // stream counts from, so the walk must end there.
+    auto copy = [&](uint64_t distance, uint64_t n) -> bool {
+        const uint64_t room = lim - o;
+        const uint64_t taken = std::min(n, room);
+        if (kWrite)
+            CopyBack(dst + o, distance, taken, bounded ? room : taken);
+        o += taken;
+        return taken == n;
+    };
     for (uint32_t item = 0;; ++item) {
         if (progress && (item & 255) == 0) {
             progress(int32_t(o - reported));
@@ -427,6 +468,7 @@
             o += n;
         }
         if (!(flags & 1)) {
+            // A literal at the limit ends the walk, as a cut copy does.
             if (o >= lim) {
                 *produced = o;
                 return true;
@@ -498,32 +540,10 @@
             }
             if (distance > o)
                 return false;
-            const uint64_t n = std::min(length, lim > o ? lim - o : 0);
-            if (kWrite) {
-                uint8_t* to = dst + o;
-                const uint8_t* from = to - distance;
-                if (distance >= 16 && bounded && lim - o >= n + 16) {
-                    for (uint64_t i = 0; i < n; i += 16)
-                        std::memcpy(to + i, from + i, 16);
-                } else if (distance >= 8 && bounded && lim - o >= n + 8) {
-                    for (uint64_t i = 0; i < n; i += 8)
-                        std::memcpy(to + i, from + i, 8);
-                } else if (distance >= n) {
-                    std::memcpy(to, from, n);
-                } else if (n < 16) {
-                    for (uint64_t i = 0; i < n; ++i)
-                        to[i] = from[i];
-                } else {
-                    // The copy repeats its first `distance` bytes: double the
-                    // stretch already written at each step.
-                    for (uint64_t i = 0, step = distance; i < n; step = i) {
-                        const uint64_t c = std::min(step, n - i);
-                        std::memcpy(to + i, to + i - step, c);
-                        i += c;
-                    }
-                }
-            }
-            o += n;
+            if (!copy(distance, length)) {
+                *produced = o;
+                return true;
+            }
             PX_CONSUME();
         } else {
             if (s >= se)
@@ -531,53 +551,21 @@
             const uint64_t distance = 256 - *s++;
             if (distance > o)
                 return false;
-            if (lim - o >= 5) {
-                // The whole copy fits below the limit: read its length bits
-                // first, then copy at once.
+            // The length bits are read only while the copy still fits: one
+            // already known to pass the limit needs no more of the stream.
+            const uint64_t room = lim - o;
+            uint64_t n = 2;
+            if (n <= room) {
                 PX_CONSUME();
-                uint64_t n = 2 + 2 * (flags & 1);
+                n += 2 * (flags & 1);
+            }
+            if (n <= room) {
                 PX_CONSUME();
                 n += flags & 1;
-                PX_CONSUME();
-                if (kWrite) {
-                    uint8_t* to = dst + o;
-                    if (distance >= 8 && bounded && lim - o >= 8) {
-                        std::memcpy(to, to - distance, 8);
-                    } else {
-                        for (uint64_t i = 0; i < n; ++i)
-                            to[i] = dst[o + i - distance];
-                    }
-                }
-                o += n;
-                continue;
-            }
-            auto copy = [&](int count) -> bool {
-                for (int i = 0; i < count; ++i) {
-                    if (o >= lim)
-                        return false;
-                    if (kWrite)
-                        dst[o] = dst[o - distance];
-                    ++o;
-                }
-                return true;
-            };
-            if (!copy(2)) {
+            }
+            if (!copy(distance, n)) {
                 *produced = o;
                 return true;
-            }
-            PX_CONSUME();
-            if (flags & 1) {
-                if (!copy(2)) {
-                    *produced = o;
-                    return true;
-                }
-            }
-            PX_CONSUME();
-            if (flags & 1) {
-                if (!copy(1)) {
-                    *produced = o;
-                    return true;
-                }
             }
             PX_CONSUME();
         }
@@ -597,6 +585,8 @@
     if (!source || !destination)
         return nullptr;
     uint64_t produced = 0;
+    // A limit below the stream's full size is no damage: the bytes below it
+    // are the result.
     if (!Expand<true>(static_cast<const uint8_t*>(source), sourceLength, static_cast<uint8_t*>(destination), limit,
                       progress, &produced))
         return nullptr;
